Once a running play reaches the end of its sequence outside a looping group, it holds there but still counts as active. The Sequencer then keeps the Manager's frame pump on indefinitely, although nothing moves any more. A running play whose sequence has been deleted does the same.

Let the Sequencer report itself inactive once its running plays have nothing left to show and their last values have been written. Playing must pick up again when a key is added to the sequence, the group's loop is switched on, or the play is resumed or restarted. While frames run, held plays must keep writing their end values.

The decision whether the Sequencer counts as active is made in `UpdateActive`, which passes 1 to `SetSequencerActive` as soon as any play has its `running` flag set. The Manager uses that value to keep the frame pump on when no callbacks are registered, so a wrong 1 costs frames for as long as it stands.

The wrong 1 comes from `KfUpdate`. When a play's time passes the length of its sequence and its group does not loop, the time is set back to the length, and the play stays running. Its own comment says that the play "keeps running and writes its last values each step". Nothing in that loop clears `running` or calls `UpdateActive`, so a finished play looks exactly like one in the middle of its sequence.

An example shows it. Take a sequence at 30 frames per second with its last key at frame 40, and a play without a group at frame 35. `KfUpdate(0.5f)` adds 15 frames, which gives 50, and the time becomes 40. The play is still running and the Sequencer still counts as active. Every later step computes a time above 40, puts it back to 40 and writes the same values again.

A second case ends the same way. If the sequence of a running play has been deleted, the loop finds no sequence and continues with the next play. The play keeps its `running` flag, so it also holds the pump on while it can neither move nor write. The Manager never issues an id twice, so that sequence cannot come back.

The obvious shortcut is to clear `running` when the end is reached, but that changes more than the pump. Only running plays are gathered in `KfUpdate`, so a finished play would no longer write its end values in frames that run for other reasons, and an object that something else moves would stay moved. It would also make a finished play look like a paused one, and switching the loop on or adding a later key would then have to guess which stopped plays to start again.

I therefore keep `running` as it is and give `Play` a second flag, `settled`. It means that the play is at rest and a further step would only repeat what it has already written. `UpdateActive` then looks for a play that is running and not settled. `KfUpdate` still gathers plays by `running` alone, so held plays are stepped and written as before whenever a frame runs.

Deriving this from the time alone, without a flag, does not work. A sequence whose only key is at frame 0 has length 0, so a new play is at its end before it has written anything. A test of time against length would report inactive at once, and the first values might never arrive. With the flag, the new play starts unsettled, gets one step that writes the key's value, and settles in that step.

Moving the time goes into a helper, `Advance`, which also returns whether the play has come to rest. It computes once whether the play loops, which needs a group, its loop switch and a length above 0, and uses that both for the wrap and for the result. In the example above the time again becomes 40, but `Advance` returns true and `KfUpdate` lets `UpdateActive` report 0 if no other play is moving. In a looping group the same step wraps 50 to 10 and the play does not settle. A time that lands exactly on 40 settles as well, since the value written there is already the last one.

The order inside `KfUpdate` matters. I set `settled` before calling `Apply`, because writing a field may start or end plays, and the `Play` pointer may not be valid afterwards. It also means that if a field function adds a key to the same sequence, the flag it clears stays cleared. `UpdateActive` walks every play, so I call it once after the loop, and only when some flag changed in that step.

Whatever can give a resting play something new to show has to clear the flag. `KfAddKey` is one such place: a key at frame 60 lengthens the sequence, and a replacement of the key at frame 40 changes the value being held. Keys are added in long runs by the loaders and the track recorder, so I only look through the plays when the sequence has any, and the new helper `WakePlays` calls `UpdateActive` only if it woke a running play.

Switching the loop on is another. A play held at frame 40 wraps on its next step today, so with 0.5 seconds it goes to 55 and from there to 15. If the pump has gone quiet, that step would never come, so `KfGroupSetLoop` wakes the plays that belong to the group. Switching the loop off needs no wake-up: a looping play is not settled and comes to rest at its next end by itself.

`KfSequenceResume` and `KfGroupPlay` also clear the flag. For the group this is plainly needed, because the play goes back to frame 0. For resuming it is less obvious, since a finished play stays at its end. But the object may have been moved while the play was paused, and today the next step writes the end values back, so one more active step keeps that result. Changing the time scale or the interpolation of a track needs nothing, because neither alters the value at or after the last key.

One point on the Manager's side still has to be checked: `SetSequencerActive(0)` is now called from inside the Sequencer's own step. The step runs first in a frame, so the update, render and present passes of that frame should still show the last values, provided that the Manager only reads the value when it decides on the next frame. That is probably so, because the call is described as something that keeps the pump on, not as something that ends a frame.

Tests should pin down when the active state changes, through whatever the Manager offers to observe the pump. A play past its end should leave the Sequencer inactive with its end values written, and a sequence with a single key at frame 0 should still write that key first. Adding a later key, switching the loop on, resuming and playing the group should each make it active again. A looping play and a second play still on its way should keep it active, and a manual `KfUpdate` on a held play should still overwrite a field that was changed in between.

@@ -33,6 +33,10 @@
     float time = 0;  // frames
     bool running = false;
     KfGroup group = 0;
+    // At rest: a further step would only write the same values again. Steps still write them while
+    // the play is running, but a settled play is no reason to keep frames coming. Set by KfUpdate,
+    // and cleared by whatever gives the play something new to show.
+    bool settled = false;
 };
 
 // KfGroupAssignSequence puts every owned sequence in both lists. Owned ones are freed with the
@@ -80,12 +84,14 @@
     return it != S().groups.end() ? &it->second : nullptr;
 }
 
-// Looks through all plays, so it must run after any change to a running flag or to the set of
-// plays. Otherwise the step could stay off with a play waiting, or stay on with none.
+// Looks through all plays, so it must run after any change to a running or settled flag or to the
+// set of plays. Otherwise the step could stay off with a play waiting, or stay on with none.
+// Running plays that have settled do not count: they have nothing new to show.
 void UpdateActive() {
-    const bool running = std::any_of(S().plays.begin(), S().plays.end(),
-                                     [](const auto& entry) { return entry.second.running; });
-    SetSequencerActive(running ? 1 : 0);
+    const bool moving = std::any_of(S().plays.begin(), S().plays.end(), [](const auto& entry) {
+        return entry.second.running && !entry.second.settled;
+    });
+    SetSequencerActive(moving ? 1 : 0);
 }
 
 void OnObjectDeleted(PqObjectId id);
@@ -221,6 +227,37 @@
     return length;
 }
 
+// Moves the play on by seconds and tells whether it has come to rest: at the end of its sequence and
+// not looping, where every track goes on giving the value of its last key.
+bool Advance(Play& play, const Sequence& sequence, float seconds) {
+    const Group* group = FindGroup(play.group);
+    const float scale = group != nullptr ? group->timeScale : 1.0f;
+    const float length = Length(sequence);
+    // A length of 0 must not reach fmod, which would give NaN.
+    const bool loops = group != nullptr && group->loop && length > 0;
+    // Seconds become frames: half a second at 30 frames per second and scale 2 moves the play by
+    // 30.
+    play.time += seconds * sequence.framesPerSecond * scale;
+    // At length 40, a time of 50 wraps to 10 in a looping group and otherwise stays at 40.
+    if (play.time > length) play.time = loops ? std::fmod(play.time, length) : length;
+    return !loops && play.time >= length;
+}
+
+// Ends the rest of the settled plays that match, after a change to their sequence or group. The
+// step is updated only if one of them is running, so calls that wake nothing stay cheap. Matches
+// must not add or end plays, since the loop is walking their map.
+template <typename Matches>
+void WakePlays(Matches&& matches) {
+    bool woken = false;
+    for (auto& [id, play] : S().plays) {
+        if (!play.settled || !matches(play)) continue;
+        play.settled = false;
+        // A paused play is woken too, but it moves only once it is resumed.
+        woken = woken || play.running;
+    }
+    if (woken) UpdateActive();
+}
+
 // Calls body on each play of the sequence, then updates the step once. The result says whether the
 // sequence exists, not whether it had plays. The body must not add or end plays, since the loop is
 // walking their map.
@@ -335,6 +372,11 @@
             std::memcpy(key.value.data(), value, sizeof(float) * static_cast<size_t>(ValueCount(keys.valueKind)));
         }
         keys.Add(key);
+        // The key may lengthen the sequence or change the values at its end, so plays resting there
+        // have to go on. Most keys are added before anything plays the sequence.
+        if (sequence->plays > 0) {
+            WakePlays([id](const Play& play) { return play.sequence == id; });
+        }
         return 1;
     });
 }
@@ -378,7 +420,12 @@
 }
 
 PQSEQ_API int32_t KfSequenceResume(KfSequence sequence) {
-    return ForPlaysOf(sequence, [](Play& play) { play.running = true; });
+    return ForPlaysOf(sequence, [](Play& play) {
+        play.running = true;
+        // A play paused at its end gets one more step, which writes its values again in case the
+        // object was changed meanwhile.
+        play.settled = false;
+    });
 }
 
 // Rewinds and also writes the values of frame 0, so the objects go back to the start of the
@@ -443,6 +490,11 @@
     Group* group = FindGroup(id);
     if (group == nullptr) return 0;
     group->loop = loop != 0;
+    // Plays held at their ends now start again. Switching the loop off needs nothing here, since
+    // looping plays come to rest by themselves at their next end.
+    if (group->loop) {
+        GuardExport([id] { WakePlays([id](const Play& play) { return play.group == id; }); });
+    }
     return 1;
 }
 
@@ -483,6 +535,7 @@
             continue;
         }
         play.group = id;
+        play.settled = false;
         play.time = 0;
         play.running = true;
     }
@@ -512,25 +565,23 @@
         for (const auto& [id, play] : S().plays) {
             if (play.running) running.push_back(id);
         }
+        bool changed = false;
         for (const KfPlay id : running) {
             Play* play = FindPlay(id);  // a field write may have ended it
             if (play == nullptr || !play->running) continue;
             const Sequence* sequence = FindSequence(play->sequence);
-            if (sequence == nullptr) continue;
-            const Group* group = FindGroup(play->group);
-            const float scale = group != nullptr ? group->timeScale : 1.0f;
-            const float length = Length(*sequence);
-            // Seconds become frames: half a second at 30 frames per second and scale 2 moves the
-            // play by 30.
-            play->time += seconds * sequence->framesPerSecond * scale;
-            // At length 40, a time of 50 wraps to 10 in a looping group and otherwise stays at 40,
-            // where the play keeps running and writes its last values each step. A length of 0
-            // must not reach fmod, which would give NaN.
-            if (play->time > length) play->time = group != nullptr && group->loop && length > 0
-                                                      ? std::fmod(play->time, length)
-                                                      : length;
-            Apply(*play);
-        }
+            // Without its sequence a play has nothing left to move, and ids are never issued
+            // twice, so it rests for good.
+            const bool settled = sequence == nullptr || Advance(*play, *sequence, seconds);
+            // Set before the fields are written: a field write may end the play, or wake it again
+            // by adding a key.
+            changed = changed || settled != play->settled;
+            play->settled = settled;
+            // A settled play keeps running and writes its last values in each step that comes.
+            if (sequence != nullptr) Apply(*play);
+        }
+        // The last values are written by now, so frames may stop if every play has settled.
+        if (changed) UpdateActive();
     });
 }
 
